The big-list benchmark prints targets beside its figures, such as "target < 500" for the browse list, but it never compares the two. It exits with 0 however slow the lists become, so a script cannot use it to catch a regression, and a person has to read every line.

Add a `--check` option. With it, the program should name each target that was missed, say how many were met, and exit with 1 if any was missed. A figure that could not be measured counts as missed. Without the option, the output and the exit code stay as they are.

The benchmark already states what it expects. The browse list line carries "target < 500" after the CPU time and "target < 100" after the resident memory. The full-text look-up line carries "target < 100" for the first row and "target < 2000" after its CPU time, and the stopped look-up carries "target < 100" for the time from the stop to the end. These are five targets in all, and each is plain text inside a format string.

Since the numbers exist only as text, the program cannot act on them. It prints the measured value next to the limit, removes its temporary folder and returns 0. Suppose the browse list takes 540 ms of CPU time: the line reads "540 ms CPU; target < 500" and the exit code is still 0. A script would have to parse these sentences to notice the miss, and it would break as soon as the wording changed.

I make each limit a value, so that the printed text and the comparison share one number. A small `Target` struct holds the name of the figure and the limit `below`, and five constants describe the five targets. The format strings then take the limit through `%d`. With 500, 100, 100, 2000 and 100 passed in, the printed lines read exactly as they do today. Leaving the numbers in the strings and repeating them in the comparisons would be shorter, but then the two could drift apart.

The comparison belongs to a class, `TargetCheck`, which collects results during the run and reports them at the end. Returning at the first miss would be simpler, but it would hide the later figures, and it would skip the call to `fs::remove_all` that cleans up the dictionaries written for the run. With collection, one slow browse list still leaves a complete set of measurements to look at.

For the browse list and the complete look-up, I have to decide whether the target applies to elapsed time or to CPU time, because both stand on the same line. The limit sits directly behind the CPU figure, inside the same brackets, so I compare the CPU figure. It is also the steadier choice for a script, since elapsed time on a busy machine includes the time that other processes had. The cost is that a look-up which merely waits would not fail this check, though its elapsed time is still printed.

The first row and the stop have only elapsed time, so those two are compared as elapsed milliseconds. They describe how long a user waits, and the program takes no CPU figure for either of them. On a heavily loaded machine they can therefore miss for reasons outside the program. The line that names the miss shows the measured value, which helps to judge such a case.

Some figures may not exist at all, and a plain comparison would get those wrong. `first` starts at -1 and is set only when a row appears in `ListView1`. If the look-up finds nothing, `first` stays -1, and -1 is less than 100, so the worst possible outcome would pass. I therefore give `add` a `taken` argument, and a figure that was not taken counts as missed and is reported as "not measured".

The stop has the same problem in another form. `stopAt` is also -1 until the row count passes 50000 and the stop is pressed. If a look-up ends after 80 ms without reaching that count, the printed difference `ms - stopAt` is 81, which looks like a good stop time although no stop happened. Under `--check` this run gives "not measured", because `stopAt >= 0` is false. The existing sentence still prints 81, since I leave the default output alone.

An empty browse list deserves the same care. Filling no rows costs almost no CPU time and no memory, so both browse targets would be met by a list that does not work. I pass `rows > 0` as `taken` for both. I do not use a negative number to mark a missing figure, because the added resident memory can really be negative when the process gives pages back.

The figures are currently computed inside the argument lists of `printf`. Calling `cpuMs()` and `residentMb()` a second time for the comparison would judge a slightly different value from the one shown. I take the CPU figures, the row counts and the browse memory into locals first, then print and compare the same values. The comparison uses the unrounded number, so 499.6 ms prints as 500 with `%.0f` and still meets a limit of 500, while exactly 500 misses it because the target is a strict "less than".

For the option itself, I look for `--check` in `argv` at the very start of `main` and leave the other arguments alone. `QApplication` accepts arguments of its own, and someone may already pass them, so refusing unknown ones could break a call that works today. The drawback is that a misspelt option is silently ignored. The closing "targets: N of 5 met" line covers this in part, because its absence shows that no check took place.

Here is a run under both versions. The browse list takes 620 ms elapsed, 480 ms of CPU time and 35 MB, the first row comes after 40 ms, the look-up takes 2150 ms of CPU time, and the stop takes 12 ms. Today the program prints these figures and exits with 0. With `--check` it prints the same lines, then "missed: full-text look-up, ms CPU: 2150.0, target < 2000" and "targets: 4 of 5 met", and exits with 1. The 620 ms do not count, because that target is held against CPU time.

The reporting comes after the window's block has closed and the temporary folder is gone, so a failing run cleans up just as a passing one does. The longest turn gap and the rows shown at the stop have no target in the printed text, so I do not invent one for them. The header comment gains a short description of the option, since that comment is where a reader learns what the program prints.

A test should pin down the edges of `add` and not real timings, which depend on the machine. A value equal to the limit is missed and one just below it is met. A figure with `taken` false is missed even when its value is -1, and a negative memory figure that was taken is met. For the whole program, it is enough that a run without the option exits with 0, and that a run with it exits with 1 exactly when at least one "missed:" line is printed.

@@ -5,6 +5,11 @@
 // the event loop went without a turn (a 1 ms timer's longest gap) while the
 // list filled; the look-up also the time to its first row and, in a second
 // run, from a stop pressed mid-way to its end.
+//
+// With --check the figures that have a target are also held against it: the
+// missed ones are named at the end, and the exit code is 1 when there are
+// any. Where a line gives wall clock and CPU time, the target is for the CPU
+// time.
 #include <time.h>
 #include <unistd.h>
 
@@ -17,6 +22,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "file.h"
 #include "fzd.h"
@@ -58,6 +65,44 @@
                                                      ".nr\r\nSELECTED=1\r\n");
 }
 
+// A figure that has a target: it is met below the limit, not at it.
+struct Target {
+  const char* figure;
+  int below;
+};
+constexpr Target kBrowseCpu{"browse list, ms CPU", 500};
+constexpr Target kBrowseMemory{"browse list, MB resident", 100};
+constexpr Target kFirstRow{"full-text look-up, ms to the first row", 100};
+constexpr Target kLookUpCpu{"full-text look-up, ms CPU", 2000};
+constexpr Target kStop{"full-text look-up, ms from the stop to the end", 100};
+
+// Holds the measured figures against their targets, for --check.
+class TargetCheck {
+ public:
+  // A figure that could not be taken (no rows came, the stop was never
+  // pressed) counts as missed, whatever its value says.
+  void add(const Target& target, double measured, bool taken) {
+    ++count_;
+    if (taken && measured < target.below) return;
+    char line[160];
+    if (taken)
+      std::snprintf(line, sizeof line, "missed: %s: %.1f, target < %d", target.figure, measured, target.below);
+    else
+      std::snprintf(line, sizeof line, "missed: %s: not measured, target < %d", target.figure, target.below);
+    missed_.push_back(line);
+  }
+  // Prints the missed targets and the count; true when all are met.
+  bool report() const {
+    for (const std::string& line : missed_) std::printf("%s\n", line.c_str());
+    std::printf("targets: %d of %d met\n", count_ - static_cast<int>(missed_.size()), count_);
+    return missed_.empty();
+  }
+
+ private:
+  int count_ = 0;
+  std::vector<std::string> missed_;
+};
+
 // CPU time of the process in ms: on a busy machine the wall clock also
 // counts the time others had.
 double cpuMs() {
@@ -97,6 +142,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Other arguments are left to QApplication.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) check = check || std::string_view(argv[i]) == "--check";
+  TargetCheck targets;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const std::string root =
       (fs::temp_directory_path() / ("kv-lists-bench-" + std::to_string(::getpid()))).string();
@@ -132,11 +181,15 @@
       f.ComboBox1Click();
       const qint64 ms = t.elapsed();
       const qint64 gap = watch.stop();
+      const int rows = f.ListView2->topLevelItemCount();
+      const double cpuUsed = cpuMs() - cpu, added = residentMb() - before;
       std::printf(
-          "browse list: %d rows in %lld ms (%.0f ms CPU; target < 500), +%.1f MB resident (target < 100), "
+          "browse list: %d rows in %lld ms (%.0f ms CPU; target < %d), +%.1f MB resident (target < %d), "
           "longest turn gap %lld ms\n",
-          f.ListView2->topLevelItemCount(), static_cast<long long>(ms), cpuMs() - cpu, residentMb() - before,
+          rows, static_cast<long long>(ms), cpuUsed, kBrowseCpu.below, added, kBrowseMemory.below,
           static_cast<long long>(gap));
+      targets.add(kBrowseCpu, cpuUsed, rows > 0);
+      targets.add(kBrowseMemory, added, rows > 0);
     }
     {
       kv::Fzd* d = f.Dictionaries.At(1);
@@ -185,18 +238,25 @@
       });
       const qint64 ms = t.elapsed();
       const qint64 gap = watch.stop();
-      if (!stopMidway)
+      const int rows = f.ListView1->topLevelItemCount();
+      const double cpuUsed = cpuMs() - cpu;
+      if (!stopMidway) {
         std::printf(
-            "full-text look-up: %d rows, first after %lld ms (target < 100), complete after %lld ms "
-            "(%.0f ms CPU; target < 2000), longest turn gap %lld ms, +%.1f MB resident\n",
-            f.ListView1->topLevelItemCount(), static_cast<long long>(first), static_cast<long long>(ms),
-            cpuMs() - cpu, static_cast<long long>(gap), residentMb() - before);
-      else
+            "full-text look-up: %d rows, first after %lld ms (target < %d), complete after %lld ms "
+            "(%.0f ms CPU; target < %d), longest turn gap %lld ms, +%.1f MB resident\n",
+            rows, static_cast<long long>(first), kFirstRow.below, static_cast<long long>(ms), cpuUsed,
+            kLookUpCpu.below, static_cast<long long>(gap), residentMb() - before);
+        targets.add(kFirstRow, static_cast<double>(first), first >= 0);
+        targets.add(kLookUpCpu, cpuUsed, first >= 0);
+      } else {
         std::printf(
-            "full-text look-up stopped with %d rows shown: ended %lld ms after the stop with %d rows (target < 100)\n",
-            rowsAtStop, static_cast<long long>(ms - stopAt), f.ListView1->topLevelItemCount());
+            "full-text look-up stopped with %d rows shown: ended %lld ms after the stop with %d rows (target < %d)\n",
+            rowsAtStop, static_cast<long long>(ms - stopAt), rows, kStop.below);
+        targets.add(kStop, static_cast<double>(ms - stopAt), stopAt >= 0);
+      }
     }
   }
   fs::remove_all(root);
+  if (check && !targets.report()) return 1;
   return 0;
 }
